In `NebulaProcessor::process`, one per-sample loop serves both a block over which the step size glides and a block at rest on a power-of-two step size. At rest, the loop still tests for the glide and for a due internal step at every sample, although the steps then come at a fixed spacing. The comment on that spacing is also wrong. Please make resting blocks run from one internal step to the next, and state the spacing correctly. Output, noise states and carried state must stay bit-identical for float and double buffers at every block size.

The loop in `process` handles two different situations with one body. In the first, the step size moves across the block from `stepPrev` to `stepSize`, so every sample needs its own `stepS`. In the second, both values are equal and a power of two, and `stepS` is simply `stepSize`. The flag `glides` tells the two apart before the loop starts, yet the loop tests it again at each sample. It also tests `phase > 1.0` at each sample, although in the second situation the answer follows a fixed pattern.

The second situation is the normal one. The step size is 1 divided by the whole number of times 44100 fits into the sample rate, or 1 when it does not fit at all. That gives 1 at 44.1 and 48 kHz, 0.5 at 88.2 and 96 kHz and 0.25 at 176.4 and 192 kHz, all powers of two. Once a block has glided to such a value at an unchanged rate, every following block is at rest. The loop is therefore shaped around its rare case.

The comment above the step size calculation gets the spacing wrong. It promises one internal step per 1 / `stepSize` samples, and one at every sample below 44.1 kHz. But the step fires only when the phase is strictly greater than 1, and the phase restarts from 0. With a step size of 1, the phase goes to 1.0, which does not fire, and then to 2.0, which does. That is one step per two samples, at 32 kHz just as at 44.1 kHz. In general the spacing at rest is 1 / `stepSize` + 1 samples. A loop that relies on the spacing needs this stated correctly, so the correction belongs to the same work.

At 96 kHz the pattern is easy to follow. Starting from phase 0 with a step size of 0.5, the present loop sees phases 0.5, 1.0 and 1.5; the third exceeds 1, the step runs and the phase returns to 0. The three output samples are rebuilt at 0.5, 1.0 and 0. In the new form this is a stretch of two samples between steps followed by one sample in which the step is known to be due. The additions are the same and the rebuild positions are the same.

I want two block loops, one for gliding and one for rest, built from the same small pieces. Taking a sample in covers the near-silence substitution, the phase and the integral. Giving a sample out covers the rebuild, the noise advance and either the dither or the plain 64-bit write. If each loop had its own copy of this arithmetic, the two paths could drift apart later, and any difference would appear only when a block changes from one kind to the other. Sharing the pieces removes that risk.

The values that travel from sample to sample, namely phase, integral, last input, three step outputs and noise, are currently separate locals. I gather them in one structure, which each block loop takes by value and returns. This keeps the property that the present comment cares about: writes to the buffers cannot touch the running state. The members are read once before the block and written once after it, apart from the step outputs, which are fetched again after each internal step as they are today.

The internal step is a private member function, so free helpers cannot call it. `process` therefore hands the loops a small lambda that calls `internalStep`, clears the integral, sets the phase to 0 and fetches the new step outputs. This leaves the class declaration alone, which matters because nothing outside this file needs to know that the loop is organised differently.

A resting block does not always begin on a step. After a glide the phase can be any fraction, and a block can also end halfway between two steps. I considered computing the number of samples to the first step as the floor of (1 − phase) / `stepSize`, but rounding makes that unsafe. With a phase of 1e-16 and a step size of 1, the present addition rounds to exactly 1.0 and does not fire. The formula first rounds 1 − 1e-16 to a value just below 1, gets 0 samples, and would fire one sample early. So the opening samples keep the add-and-compare form until the phase is exactly 0.

From phase 0 the count is safe. The step size is a power of two no smaller than 0.0005, so its reciprocal is a whole number, and every multiple of it up to 1 is exact in a double. After 1 / `stepSize` additions the phase is exactly 1.0, and the next addition must exceed it. Whole runs then follow one another, and whatever remains at the end of the block is shorter than a run, so no step can fall into it. A 512-sample block at 96 kHz that starts at phase 0.5 spends two samples reaching the first step and then fits exactly 170 runs of three.

Very short blocks need no special case. With one sample the opening loop handles it if the phase is not 0, and otherwise the remainder does. In both cases the phase carries to the next block through `stepPhase`, so the pattern continues across block boundaries.

Step sizes that are not powers of two stay on the gliding path even when they are constant. At 132.3 kHz the ratio is 3 and the step size is 1/3. The weighted sum of two equal values can then round to something slightly different from 1/3, so switching such blocks to a constant would change bits. I keep the existing criterion unchanged and only move it into a named helper along with its explanation. The step size calculation also becomes a helper, where the corrected spacing is documented.

I could instead have kept one loop and turned `glides` into a template parameter. That removes the glide test but leaves the step test and says nothing about the fixed spacing. I could also tabulate the rebuild weights for each position in a run, but they are a single subtraction per sample, so a table would add state for little. I also keep the full rebuild at phase 0 rather than shortening it, because dropping the products with zero could change the sign of a zero. I make no claim about speed before the benchmark has run.

The order of operations within a sample must not change. Both inputs are read before either output is written, the noise state from the previous sample serves the near-silence substitution, and the state advances once before the dither uses it. The shared pieces keep exactly that order, so processing in place works as before and the float and double paths still consume the same noise sequence.

A test should compare the output bit for bit with the present loop at 32, 44.1, 96, 132.3 and 192 kHz, for float and double. It should also split one signal into blocks of 1, 2, 3, 777 and 1000 samples, so that blocks begin at varied phases. The existing tests already run single-sample blocks, blocks of 777 and 1000 samples and parameter changes between blocks, which covers a good part of this. The most valuable extra case is the second block after `prepare`, where a resting block takes over whatever phase the glide has left.

@@ -25,6 +25,27 @@
     return static_cast<std::size_t> (i);
 }
 
+// How far the phase moves per sample at a sample rate: 1 over the number of
+// whole times 44.1 kHz fits into it, and 1 below 44.1 kHz. The phase restarts
+// from 0 at an internal step and the next one falls due once it is past 1, so
+// at a constant step size that is a power of two there is one internal step
+// per 1 / stepSize + 1 samples: every second sample up to 88.2 kHz.
+double stepSizeFor (double sampleRate) noexcept
+{
+    const double wholeRatio = std::trunc (sampleRate / 44100.0);
+    return wholeRatio < 1.0 ? 1.0 : std::clamp (1.0 / wholeRatio, 0.0005, 1.0);
+}
+
+// Whether a block is at rest: its step size is the previous block's and a power
+// of two. The glide would then give that very value at every sample, to the
+// bit: its two weights sum to exactly 1, and scaling by a power of two is
+// exact. Any other constant step size may round differently along the glide.
+bool isAtRest (double stepSize, double stepPrev) noexcept
+{
+    int exponent = 0;
+    return stepSize == stepPrev && std::frexp (stepSize, &exponent) == 0.5;
+}
+
 // Stage s, position n of each channel's crossing, as the line it visits.
 // Left: row s, column n. Right: column 4 - s, row n.
 constexpr std::array<std::array<int, 5>, 5> crossingOrder (bool byColumns) noexcept
@@ -40,6 +61,18 @@
 static_assert (rightOrder[0][1] == 9 && rightOrder[4][0] == 0,
                "right crosses column by column, from the last");
 
+// What the block loops carry from sample to sample, both channels side by side.
+// They work on a copy of their own, which the buffers' writes cannot touch.
+struct Progress
+{
+    double phase;     // 0 right after an internal step; past 1 the next is due
+    Pair integrated;  // input integrated since the last step
+    Pair last;        // the last input
+    Pair h0, h1, h2;  // step outputs, newest first
+    __m128i noise;    // both channels' noise states
+    Pair noiseValues; // the same states as exact doubles
+};
+
 // Bezier-style rebuild between the last three step outputs, both channels at
 // once; x runs from 0 right after a step to 1 just before the next.
 Pair rebuild (Pair h0, Pair h1, Pair h2, double x) noexcept
@@ -49,6 +82,36 @@
     const Pair cb = h2 * from + h1 * to;
     const Pair ba = h1 * from + h0 * to;
     return (h1 + cb * from + ba * to) * lanes::both (0.125);
+}
+
+// The first half of a sample: takes the input in (near silence gives way to the
+// noise), moves the phase on and integrates.
+template <typename Sample>
+void takeIn (Progress& now, Sample left, Sample right, double stepS) noexcept
+{
+    const Pair in = lanes::substituteNearSilence (
+        Pair{static_cast<double> (left), static_cast<double> (right)}, now.noiseValues);
+
+    now.phase += stepS;
+    now.integrated += (now.last + in) * lanes::both (stepS);
+    now.last = in;
+}
+
+// The second half: rebuilds the output at the phase reached, advances the noise
+// and writes the sample, dithered in 32-bit buffers and as it is in 64-bit ones.
+template <typename Sample>
+void giveOut (Progress& now, Sample& left, Sample& right) noexcept
+{
+    const Pair out = rebuild (now.h0, now.h1, now.h2, now.phase);
+    now.noise = lanes::xorshiftStates (now.noise);
+    now.noiseValues = lanes::exactStates (now.noise);
+    if constexpr (std::is_same_v<Sample, float>)
+        dither::exponentScaledPair (out, now.noiseValues, left, right);
+    else
+    {
+        left = out[0];
+        right = out[1];
+    }
 }
 
 // Folds the steps into the counters and finds the next wrap.
@@ -177,6 +240,73 @@
     channel.wrapAt = wrapAt;
     return v;
 }
+
+// One sample that may or may not bring an internal step. `step` takes the step
+// from the progress and leaves its outputs there, with the phase back at 0.
+template <typename Sample, typename Step>
+void passSample (Progress& now, Sample& left, Sample& right, double stepS, const Step& step) noexcept
+{
+    takeIn (now, left, right, stepS);
+    if (now.phase > 1.0)
+        step (now);
+    giveOut (now, left, right);
+}
+
+// Samples known to bring no internal step.
+template <typename Sample>
+void passBetweenSteps (Progress& now, Sample* left, Sample* right, int count, double stepSize) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        takeIn (now, left[i], right[i], stepSize);
+        giveOut (now, left[i], right[i]);
+    }
+}
+
+// A block over which the step size glides from the previous block's value to its
+// own (a fraction, not a whole-number quotient).
+template <typename Sample, typename Step>
+Progress passGliding (Progress now, Sample* left, Sample* right, int numSamples, double stepPrev,
+                      double stepSize, const Step& step) noexcept
+{
+    const double n = static_cast<double> (numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double remaining = static_cast<double> (numSamples - 1 - i) / n;
+        const double stepS = (1.0 - remaining) * stepSize + remaining * stepPrev;
+        passSample (now, left[i], right[i], stepS, step);
+    }
+    return now;
+}
+
+// A block at rest (isAtRest), run from one internal step to the next.
+template <typename Sample, typename Step>
+Progress passAtRest (Progress now, Sample* left, Sample* right, int numSamples, double stepSize,
+                     const Step& step) noexcept
+{
+    // The block may begin anywhere between two steps, after a glide at any
+    // fraction. Up to the first step the phase itself has to tell: a count
+    // worked out from it could round the other way than the additions do.
+    int i = 0;
+    for (; i < numSamples && now.phase != 0.0; ++i)
+        passSample (now, left[i], right[i], stepSize, step);
+
+    // From phase 0 every sum is exact: after `between` samples the phase is
+    // exactly 1, and the sample after them brings the step.
+    const int between = static_cast<int> (1.0 / stepSize);
+    for (; numSamples - i > between; i += between + 1)
+    {
+        passBetweenSteps (now, left + i, right + i, between, stepSize);
+        const int due = i + between;
+        takeIn (now, left[due], right[due], stepSize);
+        step (now);
+        giveOut (now, left[due], right[due]);
+    }
+
+    // Too few samples are left to reach another step.
+    passBetweenSteps (now, left + i, right + i, numSamples - i, stepSize);
+    return now;
+}
 } // namespace
 
 NebulaProcessor::Params NebulaProcessor::makeParams (float replace, float brightness, float bigness)
@@ -331,77 +461,39 @@
     if (numSamples <= 0)
         return;
 
-    const double rateRatio = sampleRate / 44100.0;
     const double keep = 1.0 - static_cast<double> (params.replace);
     const double feedbackGain = (1.0 - keep * keep * keep) * 0.000321;
 
-    // One internal step per 1 / stepSize samples (whole numbers of samples);
-    // below 44.1 kHz every sample.
+    // The previous block's step size is where a glide starts from.
     stepPrev = stepSize;
-    const double wholeRatio = std::trunc (rateRatio);
-    stepSize = wholeRatio < 1.0 ? 1.0 : std::clamp (1.0 / wholeRatio, 0.0005, 1.0);
+    stepSize = stepSizeFor (sampleRate);
 
     sinc.setOmega (std::max (static_cast<double> (params.brightness) * 1.5707963267948966, 0.5));
     const bool averageFeedback = params.brightness < 1.0f;
 
-    // The step size glides across the block from the previous block's value
-    // (a fraction, not a whole-number quotient). At rest on a power of two the
-    // glide gives that very value at every sample, to the bit: the two
-    // weights sum to exactly 1, and scaling by a power of two is exact.
-    int exponent = 0;
-    const bool glides = !(stepSize == stepPrev && std::frexp (stepSize, &exponent) == 0.5);
-
-    const double n = static_cast<double> (numSamples);
-    // The running state in locals through the loop (the buffers' writes cannot
-    // touch them), and both channels' noise states side by side.
-    double phase = stepPhase;
-    Pair integrated = sum;
-    Pair last = prevIn;
-    Pair y0 = h0, y1 = h1, y2 = h2;
-    __m128i noise = lanes::statesOf (leftChannel.noise, rightChannel.noise);
-    Pair noiseValues = lanes::exactStates (noise);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double stepS = stepSize;
-        if (glides)
-        {
-            const double remaining = static_cast<double> (numSamples - 1 - i) / n;
-            stepS = (1.0 - remaining) * stepSize + remaining * stepPrev;
-        }
-
-        const Pair in = lanes::substituteNearSilence (
-            Pair{static_cast<double> (left[i]), static_cast<double> (right[i])}, noiseValues);
-
-        phase += stepS;
-        integrated += (last + in) * lanes::both (stepS);
-        last = in;
-
-        if (phase > 1.0)
-        {
-            internalStep (integrated, feedbackGain, averageFeedback);
-            integrated = Pair{0.0, 0.0};
-            phase = 0.0;
-            y2 = h2;
-            y1 = h1;
-            y0 = h0;
-        }
-
-        const Pair out = rebuild (y0, y1, y2, phase);
-        noise = lanes::xorshiftStates (noise);
-        noiseValues = lanes::exactStates (noise);
-        if constexpr (std::is_same_v<Sample, float>)
-            dither::exponentScaledPair (out, noiseValues, left[i], right[i]);
-        else
-        {
-            left[i] = out[0];
-            right[i] = out[1];
-        }
-    }
-    stepPhase = phase;
-    sum = integrated;
-    prevIn = last;
-    leftChannel.noise = static_cast<uint32_t> (_mm_cvtsi128_si32 (noise));
-    rightChannel.noise = static_cast<uint32_t> (_mm_cvtsi128_si32 (_mm_shuffle_epi32 (noise, 1)));
+    // The internal step as both block loops take it.
+    const auto step = [this, feedbackGain, averageFeedback] (Progress& now) noexcept
+    {
+        internalStep (now.integrated, feedbackGain, averageFeedback);
+        now.integrated = Pair{0.0, 0.0};
+        now.phase = 0.0;
+        now.h0 = h0;
+        now.h1 = h1;
+        now.h2 = h2;
+    };
+
+    const __m128i noise = lanes::statesOf (leftChannel.noise, rightChannel.noise);
+    const Progress start{stepPhase, sum, prevIn, h0, h1, h2, noise, lanes::exactStates (noise)};
+    const Progress end = isAtRest (stepSize, stepPrev)
+                             ? passAtRest (start, left, right, numSamples, stepSize, step)
+                             : passGliding (start, left, right, numSamples, stepPrev, stepSize, step);
+
+    // The step outputs are already in place: internalStep keeps them itself.
+    stepPhase = end.phase;
+    sum = end.integrated;
+    prevIn = end.last;
+    leftChannel.noise = static_cast<uint32_t> (_mm_cvtsi128_si32 (end.noise));
+    rightChannel.noise = static_cast<uint32_t> (_mm_cvtsi128_si32 (_mm_shuffle_epi32 (end.noise, 1)));
 }
 
 template void NebulaProcessor::process<float> (float*, float*, int);
